The upload benchmarks send one request size, 100 records. Their figures therefore cannot separate the fixed cost of a request from the cost of each record in it. The direct benchmark also times decoding and the call to the back end together, so a slower decoder is hard to tell from a slower send. Measure the route and the direct path at 1, 100 and 1000 records, and time decoding and checking alone at the same sizes. Report records and body bytes per second beside requests per second. Benchmark names may gain the record count.

The two benchmarks share one body, built once as a member of Fixture by uploadBody(100). BM_UploadRoute posts that body, BM_DecodeAndUploadDirectly decodes it and hands the result to ThirdPartUpload, and both are registered with 1 and 8 threads. Every figure is therefore a cost for exactly 100 records. If the time is T, nothing here says how much of T is paid once per request and how much is paid 100 times.

That matters because the two parts call for different work. A cost paid per request points at connections, HTTP framing and the call to the back end, while a cost paid per record points at JSON decoding, the record checks and serialisation. At a single size, a change that helps one part and hurts the other can look like no change at all. Two sizes are enough to draw a line between the parts, and a third shows whether the growth really is linear.

I choose 1, 100 and 1000 records. One record is close to the bare cost of a request. One hundred stays because it is the present workload, so its results can still be set beside older ones. One thousand makes the work per record dominate, and the request still stays well below a megabyte, so it remains an ordinary upload and does not become a test of very large bodies. That last point is worth keeping in mind if somebody adds a bigger size, because large bodies make the agent return memory to the system when the request ends, which would mix another cost into the figure.

The second gap is inside the direct benchmark. Each iteration decodes the body and then calls ThirdPartUpload, and only the sum is reported. ThirdPartUpload dials a connection of its own for each call, so its share is probably large and noisy compared with decoding a small body. A benchmark that stops after DecodeUploadRequest gives the missing term: subtracting it from the direct figure leaves the send, and subtracting the direct figure from the route's leaves HTTP together with the client.

I considered putting manual timers around the two halves of the direct loop instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, and that cost would be significant for a one-record body. They also fit badly with process-wide CPU time, because other threads keep running while one thread is paused. A separate benchmark, BM_DecodeOnly, avoids both problems and can be selected on its own with a filter.

The record count becomes a benchmark argument, read through state.range(0), rather than a family of functions with the size in their names. The library then runs every combination of size and thread count by itself, and ArgName("records") makes the output readable. The visible consequence is that a result name now contains a part such as records:100. A filter on the function name still matches, but a script that compares complete names has to take the new form into account.

With several sizes the body no longer belongs in Fixture, so each benchmark function builds its own through requestBody before entering the loop. The library starts its timers when the loop begins, so building the JSON is not measured. With 8 threads each thread holds its own copy, which costs little memory at these sizes and needs no locking. A map of bodies inside Fixture would save that work, but it would need either a lock or a fixed list of sizes kept in step with the registrations.

The reported throughput has to follow. Today SetItemsProcessed receives state.iterations(), so an item is a request. I keep that meaning, because redefining items as records would silently change a figure that people may already compare. reportWork adds the body bytes through SetBytesProcessed and a rate counter called records_per_second, and all three functions end with it, so their columns mean the same thing.

Take 2000 iterations of the route by one thread in 4 seconds. Under the present lines the body has 100 records, and the output shows 500 items per second with no mention of records or bytes. Under the new lines the records:100 run with the same timing shows the same 500 items per second, plus 50000 records per second and 500 times the body size in bytes per second. If the records:1000 run completed the same 2000 iterations in 8 seconds, it would show 250 items per second but 250000 records per second, so the reader sees at once that larger requests carry records more cheaply. For several threads the library adds up the counters before dividing by the time, as it does for items.

The error paths need some care. A failed request calls SkipWithError and leaves the loop, and the function then still sets its counters, exactly as it does now with the item count; the library marks such a run as failed. BM_DecodeOnly checks the status and the result code as the direct benchmark does, and it also checks that total equals state.range(0). That comparison catches a body that decodes properly but does not hold the number of records its name promises, which would otherwise make the per-record rate wrong without any sign.

BM_DecodeOnly and the direct benchmark no longer read anything from the fixture, yet both still call fixture(). The direct path needs it because the call starts the back end and publishes its address. Decoding alone probably does not need it, but calling it keeps the process in the same state for all three, with the same log and the same idle server, so their process CPU figures can be compared. The call happens before the loop and is not measured.

A benchmark has no assertions beyond its own checks, so what I want to confirm is modest. Each of the three functions should complete at each size with 1 and 8 threads and without an error message, and records_per_second should be the item rate multiplied by the size in the name. The comment at the top also has to change, since it speaks only of 100 records and of two measurements; it now names the sizes, the decoding figure and what each rate counts.

@@ -1,9 +1,13 @@
-// POST /api/upload with 100 valid records, through a loopback server to the in-process back end,
-// beside the same work without HTTP: decoding the same JSON, checking the records and calling
-// ThirdPartUpload directly. CPU time is the whole process's (client, server, back end), so the
-// route's figure also carries the HTTP client's share.
+// POST /api/upload with 1, 100 and 1000 valid records, through a loopback server to the in-process
+// back end, beside the same work without HTTP (decoding the same JSON, checking the records and
+// calling ThirdPartUpload directly) and beside the decoding and checking alone. The one-record
+// request shows the fixed cost of a request, the larger ones what each further record adds. CPU
+// time is the whole process's (client, server, back end), so the route's figure also carries the
+// HTTP client's share.
+// Items are requests; records_per_second counts the records in them, bytes are the JSON bodies'.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,7 +47,6 @@
   Backend* backend;
   httplib::Server server;
   int port = 0;
-  std::string body = uploadBody(100);
 };
 
 Fixture& fixture() {
@@ -74,26 +77,73 @@
   return *f;
 }
 
+// The body of a run's requests: as many records as the benchmark's argument says.
+std::string requestBody(const benchmark::State& state) {
+  return uploadBody(static_cast<int>(state.range(0)));
+}
+
+// Reports one request with `body` per iteration: requests, body bytes and records per second.
+void reportWork(benchmark::State& state, const std::string& body) {
+  const int64_t requests = state.iterations();
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * static_cast<int64_t>(body.size()));
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(requests * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_UploadRoute(benchmark::State& state) {
+  const std::string body = requestBody(state);
   Fixture& f = fixture();
   httplib::Client client("127.0.0.1", f.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   for (auto _ : state) {
-    auto res = client.Post("/api/upload", f.body, "application/json");
+    auto res = client.Post("/api/upload", body, "application/json");
     if (!res || res->status != 200) {
       state.SkipWithError("upload failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(state, body);
 }
-BENCHMARK(BM_UploadRoute)->Threads(1)->Threads(8)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UploadRoute)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The part of the direct path that comes before the call to the back end.
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::string body = requestBody(state);
+  fixture();  // the same process state as beside the other benchmarks
+  for (auto _ : state) {
+    auto up = agent::http::DecodeUploadRequest(body, /*strict=*/true);
+    if (!up.ok() || up->code != agent::http::kRetOk || up->total != state.range(0)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  reportWork(state, body);
+}
+BENCHMARK(BM_DecodeOnly)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DecodeAndUploadDirectly(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::string body = requestBody(state);
+  fixture();  // starts the back end and publishes its address
   for (auto _ : state) {
-    auto up = agent::http::DecodeUploadRequest(f.body, /*strict=*/true);
+    auto up = agent::http::DecodeUploadRequest(body, /*strict=*/true);
     if (!up.ok() || up->code != agent::http::kRetOk) {
       state.SkipWithError("decode failed");
       break;
@@ -103,9 +153,13 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  reportWork(state, body);
 }
 BENCHMARK(BM_DecodeAndUploadDirectly)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
     ->Threads(1)
     ->Threads(8)
     ->MeasureProcessCPUTime()
